A user's autostart value can be stored as REG_EXPAND_SZ, with a path such as %LOCALAPPDATA%\App\tray.exe. Windows expands the variable at sign-in, but `user_program` returns the text unexpanded, so the path never matches the running program. It should return the path Windows would start. Values stored as plain text must read as they do now, percent signs included, and unknown variables should stay as written.

`user_program` takes the text from `read_reg_string`, passes it to `run_value_program` and turns the result into a path. Whether the value's registry type is REG_SZ or REG_EXPAND_SZ plays no part in this. For REG_SZ that is right, but a REG_EXPAND_SZ value in the Run key is a template that Windows expands before it starts the program. The path returned for such a value names no real file. `follow_autostart` is documented to point the user's entry at the running program whenever the entry names another one. An entry that already starts the right program is therefore probably treated as foreign and overwritten.

The expansion belongs in `user_program`, because that method answers which program file the entry starts. `registry_text` is documented to leave REG_EXPAND_SZ unexpanded, and `read_reg_string` returns text without its type, so I leave the results of both alone. Instead, `user_program` asks the open key for the type of `kValueName` through a small helper, and expands only when the type is REG_EXPAND_SZ. Looking for percent signs in the text would be simpler but wrong: a REG_SZ path may contain a folder literally named %TEMP%, and Windows does not expand that.

I expand the whole value before `run_value_program` sees it, since that is the order in which the system works. The existing `program.empty()` check then also covers a variable that expands to nothing. `ExpandEnvironmentStringsW` returns a length in characters that includes the final NUL. If that length is larger than the buffer, I grow the buffer to it and call again; otherwise I drop the NUL by taking one character less. A return of 0 means failure, and then the stored text is used as it is, which is today's behaviour. The system leaves a name it does not know in place, percent signs included.

Take LOCALAPPDATA set to C:\Users\u\AppData\Local and the REG_EXPAND_SZ value "%LOCALAPPDATA%\App\tray.exe", stored with its quotes. The present code gives the path %LOCALAPPDATA%\App\tray.exe; the new code gives C:\Users\u\AppData\Local\App\tray.exe. The same characters stored as REG_SZ give %LOCALAPPDATA%\App\tray.exe both before and after. One limit remains: the expansion uses the environment of the running process, which could differ from the one at sign-in if somebody started the program with altered variables. For the usual profile variables the two should agree.

A test should set a variable of its own, write a quoted REG_EXPAND_SZ value that uses it under the test's user root, and expect the expanded path. The same text as REG_SZ should come back with its percent signs, and so should a REG_EXPAND_SZ value with an undefined name. A variable whose contents exceed `MAX_PATH` characters would exercise the second call with the larger buffer. I still have to check that no existing test expects `user_program` to return an unexpanded REG_EXPAND_SZ path.

@@ -44,6 +44,31 @@
   if (RegOpenKeyExW(root, path, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
   auto text = read_reg_string(key.get());
   return text && !trim_white_space(*text).empty();
+}
+
+// True when the value is stored as REG_EXPAND_SZ, whose %NAME% parts Windows expands at sign-in.
+bool holds_expandable_text(HKEY key) {
+  DWORD type = 0;
+  return RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
+// Each %NAME% replaced from this process's environment; unknown names stay as written, and so
+// does the whole text when the system cannot expand it.
+std::string expand_environment(const std::string& text) {
+  const std::wstring wide = widen(text);
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The returned length counts the final NUL; one above the buffer's size is the size needed.
+    const DWORD length = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (length == 0) return text;
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      return narrow(expanded);
+    }
+    expanded.resize(length);
+  }
 }
 
 }  // namespace
@@ -153,7 +178,10 @@
   }
   auto text = read_reg_string(key.get());
   if (!text) return std::nullopt;
-  const std::string program = run_value_program(*text);
+  // Expanded before the quotes are stripped, as Windows does with the whole value; a REG_SZ value
+  // keeps its percent signs.
+  const std::string value = holds_expandable_text(key.get()) ? expand_environment(*text) : *text;
+  const std::string program = run_value_program(value);
   if (program.empty()) return std::nullopt;
   return std::filesystem::path(widen(program));
 }
